Split up the handling of variable names and assignments in the lookup code. Today the namespace prefixes ("builtin:", "event:", "keychain:", "global:") are tested and cut off by hand in four separate functions. `setVariableValue` also carries the whole arithmetic rule inline, and the choice between a masked value and "(null)" is written out three times for messages. A new namespace, or a change to one of these rules, can easily miss a place. We want each of these rules stated once and used wherever it applies. Lookup results, stored values, keychain masking and log texts must stay exactly as they are.

The code that reads a variable name has no single notion of a namespace. It has four prefix constants, and each function that cares about them tests `starts_with` and then, except in `referencedValue`, calls `substr` or `remove_prefix` with the size of the same constant. `variableValueForKey` does this for the builtin and keychain prefixes, `heldValue` for the event and global ones, and `setVariableValue` for the global one, while `referencedValue` only tests for builtin and keychain again.

Each of these pairs is correct today, so this is not a bug. The weakness is that the set of namespaces exists only as the sum of four functions. A fifth prefix would need a constant and a decision in every one of them. Forgetting `referencedValue`, for example, would send a value that has to be made through the path that returns a pointer to a held value.

`setVariableValue` has a related problem. It resolves the name, strips the prefix, resolves the value, applies the arithmetic rule, picks a scope and then stores. The arithmetic rule sits two conditions deep in the middle of it, together with the keychain marking of a computed number and the trace for a failed evaluation. That rule depends only on the value and its spans, so nothing ties it to the rest of the function.

The third repetition is the way an optional value is shown. The message about a name that is not a string, the level 4 trace after substitution and the level 3 trace of the assignment each choose between `ShownValue` with a hand-built `SecretMarks` and the text "(null)". Masking depends on passing the right spans every time, so I want that choice made in one helper, `ShownOrNull`, which takes the value and its spans together.

For the names I add a `Namespace` enumeration, a small table that pairs each prefix with its namespace, and `SplitNamespace`, which returns the namespace and the key behind the prefix. A name without a known prefix comes back as `kNone` with the whole name as its key. No prefix in the table is the beginning of another, so the order of the table cannot affect the result.

I considered letting `SplitNamespace` also recognise the event's metadata, which is any other name with an unescaped colon. That would look complete, but `variableValueForKey` splits the name and then hands it to `heldValue`, which splits it again, so the colon scan would run twice over every plain name. I leave the scan in `heldValue`, where its answer is needed. Splitting twice then costs only a few more short prefix comparisons and allocates nothing, because the key is a `string_view` into the name.

Passing the split name into `heldValue` would avoid even those comparisons. However, `heldValue` is a private member declared in the class, so its signature would have to change outside this code. The saving is too small to justify that, and I keep the signature.

In `heldValue` the rewrite has to respect one detail. The present code asks about unescaped colons only when the name does not start with "global:", and it does so on the whole name. I keep exactly that with a `global` flag: when the flag is false and the name has an unescaped colon, the metadata branch runs. Otherwise the scope is `kGlobalsKey` or `rulesFile`, and the key is the one from the split. A builtin or keychain name would still fall into the metadata branch if it ever reached this function, as it does now.

The keychain branch of `variableValueForKey` computes the offset of the address within the reference by subtracting data pointers. This only works while the address is a view into the reference's own bytes. `SplitNamespace` returns either `name` itself or a `substr` of it, so the pointer arithmetic stays valid. I say in the comment on the struct that the key is a view into the name, because this caller relies on it.

Assignment needs more care, since only the global prefix is meaningful there. Take the name "event:message": the present code finds no global prefix, keeps the name whole, finds the unescaped colon and logs that it skips "event:message". If I used the split key without looking at the namespace, the code would quietly create a variable called "message". So `variable` is replaced by the key only for `kGlobal`, and every other prefix stays in place for the colon check to refuse, with the same text in the message.

For "global:score" the present code removes seven characters and slices `nameSpans` from position 7. In the new form the slice starts at `variable.size() - unprefixed.size()`, which is 12 minus 5, so again 7. The slice has to be taken before `variable` is overwritten, otherwise the difference would be zero and the marks would no longer line up with the name.

The arithmetic rule becomes `ApplyArithmetic`, which takes the value and its spans and changes them in place. For the text "2*21" both forms pass the character test, evaluate it and store the integer 42. If the spans are not empty, both mark the whole text form of the number, which here is two bytes long. For a word such as "disk" both leave the string alone without calling the evaluator. When evaluation fails, the text is kept and the level 4 message shows it through `mask`, as before.

Two lifetimes deserve a check. `ApplyArithmetic` holds a pointer to the string inside the value, and assigning the number destroys that string, so the assignment must be the last thing the function does. `ShownOrNull` returns a temporary `std::string`, and the `c_str()` passed to `LogMessage` is valid because the temporary lives until the end of the full expression. The helper builds the text form of the value, so the two traces keep their `DebugLevel()` conditions and ordinary assignments still do not pay for it.

The rules loader and the rule processor both assign through `setVariableValue`, so the existing behaviour is what tests should pin down. The useful cases are an assignment to "global:score" read back both through the prefix and as a plain name, which must stay absent unless the rules file has its own; an assignment to "event:message", which must store nothing; and "2*21" becoming an integer. I would add a reference with a keychain address that itself contains marked bytes, since that one exercises the pointer offset. Probably much of this is covered already, which still has to be checked.

@@ -13,10 +13,57 @@
 namespace tarvod {
 namespace {
 
-constexpr std::string_view kBuiltinPrefix = "builtin:";
-constexpr std::string_view kEventPrefix = "event:";
-constexpr std::string_view kKeychainPrefix = "keychain:";
-constexpr std::string_view kGlobalPrefix = "global:";
+// The namespaces a prefix selects. kNone is a name without one: the event's metadata when it
+// holds an unescaped colon, a variable of the rules file otherwise.
+enum class Namespace { kNone, kBuiltin, kEvent, kKeychain, kGlobal };
+
+struct NamespacePrefix {
+  std::string_view text;
+  Namespace space;
+};
+
+constexpr NamespacePrefix kNamespacePrefixes[] = {
+    {"builtin:", Namespace::kBuiltin},
+    {"event:", Namespace::kEvent},
+    {"keychain:", Namespace::kKeychain},
+    {"global:", Namespace::kGlobal},
+};
+
+// A name split behind its namespace prefix; key is a view into the name, all of it for kNone.
+struct NameParts {
+  Namespace space;
+  std::string_view key;
+};
+
+NameParts SplitNamespace(std::string_view name) {
+  for (const NamespacePrefix& prefix : kNamespacePrefixes) {
+    if (name.starts_with(prefix.text)) return {prefix.space, name.substr(prefix.text.size())};
+  }
+  return {Namespace::kNone, name};
+}
+
+// value as messages show it, the parts marked by spans masked; "(null)" when it is absent.
+std::string ShownOrNull(const std::optional<plist::Value>& value, const SecretSpans& spans) {
+  if (!value) return "(null)";
+  return ShownValue(*value, SecretMarks{.text = spans, .members = {}});
+}
+
+// The arithmetic assignment rule: purely arithmetic text becomes its number, and spans its
+// marks; the character test keeps ordinary text away from the evaluator.
+void ApplyArithmetic(plist::Value* value, SecretSpans* spans) {
+  const std::string* text = value->asString();
+  if (text == nullptr || !IsArithmeticCandidate(*text)) return;
+  ArithmeticResult result = EvaluateArithmetic(*text);
+  if (!result.value) {
+    // The evaluator's reason names offsets, never the expression's text.
+    LogMessage(4, "Exception thrown while evaluating expression: %s\n%s\n",
+               spans->mask(*text).c_str(), result.failure.c_str());
+    return;
+  }
+  // The number computed from a keychain value is one too, as a whole.
+  if (!spans->empty()) *spans = SecretSpans::Whole(result.value->textForm().size());
+  *value = std::move(*result.value);
+}
 
 // The variables dictionary of a scope (the globals or one rules file), created empty on first
 // use; a non-dictionary left under the key (a damaged state file) is replaced.
@@ -51,11 +98,11 @@
   // Whether the value came from the keychain, or which of its parts did.
   bool secret = false;
   const SecretSpans* held = nullptr;
-  if (name.starts_with(kBuiltinPrefix)) {
-    value = valueForBuiltinVariableKey(name.substr(kBuiltinPrefix.size()));
-  } else if (name.starts_with(kKeychainPrefix)) {
+  const auto [space, address] = SplitNamespace(name);
+  if (space == Namespace::kBuiltin) {
+    value = valueForBuiltinVariableKey(address);
+  } else if (space == Namespace::kKeychain) {
     if (!mKeychain) return std::nullopt;
-    const std::string_view address = name.substr(kKeychainPrefix.size());
     SecretSpans addressSpans;
     if (referenceSpans != nullptr && !referenceSpans->empty()) {
       addressSpans = referenceSpans->slice(address.data() - reference.data(), address.size());
@@ -93,16 +140,13 @@
 
 Context::Held Context::heldValue(std::string_view name, std::string_view rulesFile) const {
   Held held;
-  std::string_view scope;
-  std::string_view key = name;
-  if (name.starts_with(kEventPrefix)) {
-    held.value = event() ? event()->find(name.substr(kEventPrefix.size())) : nullptr;
+  const auto [space, key] = SplitNamespace(name);
+  if (space == Namespace::kEvent) {
+    held.value = event() ? event()->find(key) : nullptr;
     return held;
   }
-  if (name.starts_with(kGlobalPrefix)) {
-    scope = kGlobalsKey;
-    key = name.substr(kGlobalPrefix.size());
-  } else if (UnescapedColonsInString(name)) {
+  const bool global = space == Namespace::kGlobal;
+  if (!global && UnescapedColonsInString(name)) {
     held.metadata = true;
     for (size_t i = mMatchGroupCount; i-- > 0;) {
       if (mMatchGroups[i].first == name) {
@@ -112,9 +156,8 @@
     }
     held.value = mEventMetadata.find(name);
     return held;
-  } else {
-    scope = rulesFile;
-  }
+  }
+  const std::string_view scope = global ? std::string_view(kGlobalsKey) : rulesFile;
   if (scope.empty() || !mVariables) return held;
   const plist::Dictionary* variables = mVariables->findDictionary(scope);
   held.value = variables ? variables->find(key) : nullptr;
@@ -153,7 +196,8 @@
   if (name.empty() || name.find('%') != std::string_view::npos) return nullptr;
   // Made values are left to resolveVariablesInString, and so is the metadata, which criteria
   // change while they read their operands.
-  if (name.starts_with(kBuiltinPrefix) || name.starts_with(kKeychainPrefix)) return nullptr;
+  const Namespace space = SplitNamespace(name).space;
+  if (space == Namespace::kBuiltin || space == Namespace::kKeychain) return nullptr;
   const Held held = heldValue(name, rulesFile);
   return held.metadata || held.spans != nullptr ? nullptr : held.value;
 }
@@ -191,18 +235,18 @@
     return;
   }
   if (!resolvedName || !resolvedName->isString()) {
-    LogMessage(
-        0, "The variable name %s is not a string. Skipping.",
-        resolvedName
-            ? ShownValue(*resolvedName, SecretMarks{.text = nameSpans, .members = {}}).c_str()
-            : "(null)");
+    LogMessage(0, "The variable name %s is not a string. Skipping.",
+               ShownOrNull(resolvedName, nameSpans).c_str());
     return;
   }
+  // Only the globals can be assigned by prefix: any other one stays in the name, whose colon
+  // is then refused.
   std::string_view variable = resolvedName->string();
-  const bool global = variable.starts_with(kGlobalPrefix);
+  const auto [space, unprefixed] = SplitNamespace(variable);
+  const bool global = space == Namespace::kGlobal;
   if (global) {
-    variable.remove_prefix(kGlobalPrefix.size());
-    if (!nameSpans.empty()) nameSpans = nameSpans.slice(kGlobalPrefix.size());
+    if (!nameSpans.empty()) nameSpans = nameSpans.slice(variable.size() - unprefixed.size());
+    variable = unprefixed;
   }
   if (UnescapedColonsInString(variable)) {
     const std::string shown = nameSpans.mask(variable);
@@ -222,26 +266,9 @@
     }
     if (DebugLevel() >= 4) {
       LogMessage(4, "after resolveVarsInString value = %s",
-                 stored
-                     ? ShownValue(*stored, SecretMarks{.text = storedSpans, .members = {}}).c_str()
-                     : "(null)");
-    }
-    // Purely arithmetic text becomes its number; the character test keeps ordinary text away
-    // from the evaluator.
-    if (stored && stored->isString() && IsArithmeticCandidate(stored->string())) {
-      ArithmeticResult result = EvaluateArithmetic(stored->string());
-      if (result.value) {
-        // The number computed from a keychain value is one too, as a whole.
-        if (!storedSpans.empty()) {
-          storedSpans = SecretSpans::Whole(result.value->textForm().size());
-        }
-        stored = std::move(result.value);
-      } else {
-        // The evaluator's reason names offsets, never the expression's text.
-        LogMessage(4, "Exception thrown while evaluating expression: %s\n%s\n",
-                   storedSpans.mask(stored->string()).c_str(), result.failure.c_str());
-      }
-    }
+                 ShownOrNull(stored, storedSpans).c_str());
+    }
+    if (stored) ApplyArithmetic(&*stored, &storedSpans);
   }
 
   const std::string key(variable);
@@ -259,9 +286,7 @@
   }
   // The text form is taken before the value moves into the store, and only when it is shown.
   const std::string shown =
-      DebugLevel() < 3 ? std::string()
-      : stored         ? ShownValue(*stored, SecretMarks{.text = storedSpans, .members = {}})
-                       : std::string("(null)");
+      DebugLevel() < 3 ? std::string() : ShownOrNull(stored, storedSpans);
   if (scope != nullptr) {
     if (mKeychain) {
       if (stored && (!storedSpans.empty() || !nameSpans.empty())) {
